The tray's theme colour ignores how the theme's menu bar looks. Text that is at least half opaque is taken at full strength, so a theme that draws dimmed white text on a dark bar gets a glaring white icon. When the text is more see-through than that, the guess uses just the theme's name and the dark-theme preference, so a dark theme with a neutral name can get a dark icon on a dark panel. Take the painted background into account in both cases, gradients and images included. Fully opaque text must keep its present colour.

The theme's colour comes from a menu bar placed in a window that is never shown. `theme_foreground` asks the bar's style context for its text colour, destroys the window, and then uses the alpha channel for one decision: below 0.5 there is no answer, and from 0.5 upwards the red, green and blue values are returned as if the text were opaque. The background behind that text is not looked at.

That loses information in two ways. In the first, a theme dims its menu bar text through alpha. White at alpha 0.6 on a bar painted rgb(48, 48, 48) appears on screen as a mid-light grey, but the present code returns rgb(255, 255, 255). A template icon is tinted with one colour and keeps its own alpha, so nothing later puts the dimming back, and the icon is brighter than the text the theme describes.

In the second, the text is too see-through to use and `theme_guess` takes over. It reads the theme name and the dark-theme preference and passes both to `foreground_for_theme`, which picks a light shape for dark themes and a dark one otherwise. A dark theme whose name does not say so, used without the preference, therefore gets a dark shape. The theme's own background would settle the question, and the probe window already holds the widgets that know it.

Both problems have the same cause, so I want one probe that gathers the text colour and the background together, and two consumers of its result. `menu_bar_look` replaces `theme_foreground` as the probe, `seen_foreground` turns its result into a colour, and `theme_guess` gains a flag saying whether the background is dark.

The obvious way to get the background is to read the `background-color` property. I decide against it because a theme can paint a bar with a gradient or an image, and then that property says little about what is seen. A bar without a background of its own also shows the window behind it, so I would have to combine the layers by hand. Painting with `gtk_render_background` covers these cases, since GTK draws the colour and the image itself.

So I paint the window's background and then the bar's onto a small in-memory cairo surface of 64 by 32 pixels. The text colour is requested for `GTK_STATE_FLAG_NORMAL`, so the painting sets the same state on each style context between a save and a restore. Both halves of the result then describe the same state. An image surface needs no mapped window, which suits a probe that is never shown.

I average only the middle of that patch, 32 by 16 pixels, because rounded corners and edge effects would skew the result. The pixels are premultiplied ARGB32, so dividing the summed colour channels by the summed alpha gives the true average colour even when the paint is not fully opaque. I copy each pixel into a 32-bit integer, which makes the channel shifts independent of byte order.

A background can be missing too. If the painted patch is on average less than half opaque, or if cairo reports an error, there is no background to reason about. `seen_foreground` then blends the text with its own colour, which gives the value the present code returns, and the guess gets no extra hint. The check comes before the division, so a fully transparent patch cannot divide by zero.

With the white example, the new calculation per channel is 255 × 0.6 + 48 × 0.4, which is 172.2, so the result is rgb(172, 172, 172) instead of rgb(255, 255, 255). For a light theme with black text at alpha 0.8 on rgb(246, 245, 244), today's answer is rgb(0, 0, 0) and the new one is rgb(49, 49, 49). With alpha 1 the background's weight is zero, so opaque text gives the bytes it gives now.

I keep the 0.5 limit for the text. It would be possible to blend fainter text as well, but such text lies close to its background by construction, and an icon in that colour would be hard to see. Falling back to a clear light or dark shape is still the better answer there, provided that the fallback knows which side it is on.

For the fallback, take a theme called Slate with text at alpha 0.3, a background of rgb(40, 40, 40) and no dark preference. Today `foreground_for_theme` receives "Slate" and false, which by its contract means a dark shape. The weighted brightness of that background is about 0.16, below the 0.5 limit in `is_dark`, so the new call passes true and gets a light shape. The background can only add darkness: a theme that already counts as dark by name or preference stays dark, even if its bar is painted light.

The window must outlive the painting, because the style contexts belong to its widgets. The painting therefore happens before `gtk_widget_destroy`, and only plain colour values leave the function. The cairo surface and context get a small deleter so that the early return on an error cannot leak them. I keep that deleter local, because adding cairo to the shared owning handles would be a wider decision than this file needs.

Callers will notice different colours for themes with translucent menu bar text, and for themes with unusable text on a dark background. The host's own colour still takes precedence in `template_colour`, so a tray host that publishes colours keeps its icon colour. Trays that publish none use the theme colour alone, and they benefit most. Each reading of the theme now also paints a small patch, which should be minor next to creating a window and a menu bar.

Tests should install a style provider for `menubar` and the window and read `theme_colour()`. They should cover opaque text on any background, translucent text on a plain dark and a plain light background, and translucent text on a gradient, with a tolerance of a few units for the gradient. The fallback needs faint text on a dark background under a neutral theme name, and the same text on a light background, where the guess must stay as it is. A fully transparent window and bar should give the text's own colour.

@@ -3,6 +3,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/contain.hpp"
@@ -12,27 +15,93 @@
 
 constexpr const char* kColorsProperty = "_NET_SYSTEM_TRAY_COLORS";
 
-// The foreground of a menu bar in a window, as the current theme draws it: the nearest thing to a
-// panel a theme describes. None when the theme leaves it see-through, which says nothing.
-std::optional<Rgb> theme_foreground() {
+// The patch of menu bar painted to learn its background, in pixels.
+constexpr int kPatchWidth = 64, kPatchHeight = 32;
+
+struct CairoFree {
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+};
+template <class T>
+using Cairo = std::unique_ptr<T, CairoFree>;
+
+struct MenuBarLook {
+  GdkRGBA foreground{};               // as the theme states it, alpha included
+  std::optional<GdkRGBA> background;  // opaque; none when the theme paints next to nothing
+};
+
+void paint_background(GtkWidget* widget, cairo_t* cr) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  gtk_style_context_save(style);
+  gtk_style_context_set_state(style, GTK_STATE_FLAG_NORMAL);
+  gtk_render_background(style, cr, 0, 0, kPatchWidth, kPatchHeight);
+  gtk_style_context_restore(style);
+}
+
+// The average colour behind the text of `bar`. It is painted rather than looked up, because a theme
+// may use gradients and images, or let the window show through the bar.
+std::optional<GdkRGBA> painted_background(GtkWidget* window, GtkWidget* bar) {
+  const Cairo<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPatchWidth, kPatchHeight));
+  const Cairo<cairo_t> cr(cairo_create(surface.get()));
+  paint_background(window, cr.get());
+  paint_background(bar, cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  cairo_surface_flush(surface.get());
+  const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  double alpha = 0, red = 0, green = 0, blue = 0;
+  // Only the middle half each way: rounded corners and edges would skew the average.
+  for (int y = kPatchHeight / 4; y < kPatchHeight * 3 / 4; ++y) {
+    for (int x = kPatchWidth / 4; x < kPatchWidth * 3 / 4; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
+      alpha += pixel >> 24;
+      red += (pixel >> 16) & 0xff;
+      green += (pixel >> 8) & 0xff;
+      blue += pixel & 0xff;
+    }
+  }
+  const double opaque = 255.0 * (kPatchWidth / 2) * (kPatchHeight / 2);
+  if (alpha < 0.5 * opaque) return std::nullopt;
+  return GdkRGBA{red / alpha, green / alpha, blue / alpha, 1.0};  // the channels are premultiplied
+}
+
+// A menu bar in a window, as the current theme draws it: the nearest thing to a panel a theme
+// describes.
+MenuBarLook menu_bar_look() {
   // A widget path alone gets none of the theme's rules: only widgets in a window resolve them.
   const Ref<GtkWidget> window = Ref<GtkWidget>::share(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWidget* bar = gtk_menu_bar_new();
   gtk_container_add(GTK_CONTAINER(window.get()), bar);
-  GdkRGBA c{};
-  gtk_style_context_get_color(gtk_widget_get_style_context(bar), GTK_STATE_FLAG_NORMAL, &c);
+  MenuBarLook look;
+  gtk_style_context_get_color(gtk_widget_get_style_context(bar), GTK_STATE_FLAG_NORMAL, &look.foreground);
+  look.background = painted_background(window.get(), bar);
   gtk_widget_destroy(window.get());  // never shown; GTK keeps toplevels until they are destroyed
-  if (c.alpha < 0.5) return std::nullopt;
-  auto byte = [](double v) { return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-  return Rgb{byte(c.red), byte(c.green), byte(c.blue)};
-}
-
-Rgb theme_guess(GtkSettings* settings) {
+  return look;
+}
+
+// The bar's text as it appears on its background. None when the theme leaves the text see-through,
+// which says nothing.
+std::optional<Rgb> seen_foreground(const MenuBarLook& look) {
+  const GdkRGBA& text = look.foreground;
+  if (text.alpha < 0.5) return std::nullopt;
+  const GdkRGBA under = look.background.value_or(text);
+  auto byte = [&](double top, double below) {
+    const double v = top * text.alpha + below * (1.0 - text.alpha);
+    return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+  };
+  return Rgb{byte(text.red, under.red), byte(text.green, under.green), byte(text.blue, under.blue)};
+}
+
+bool is_dark(const GdkRGBA& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue < 0.5; }
+
+// `on_dark`: the theme paints a dark background, whatever its name says.
+Rgb theme_guess(GtkSettings* settings, bool on_dark) {
   Owned<gchar> name;
   gboolean dark = FALSE;
   if (settings)
     g_object_get(settings, "gtk-theme-name", static_cast<gchar**>(out(name)), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return foreground_for_theme(name ? name.get() : "", dark);
+  return foreground_for_theme(name ? name.get() : "", dark || on_dark);
 }
 
 }  // namespace
@@ -108,8 +177,9 @@
 }
 
 Rgb TrayColourWatch::theme() const {
-  const std::optional<Rgb> theme = theme_foreground();
-  return theme ? *theme : theme_guess(settings_.get());
+  const MenuBarLook bar = menu_bar_look();
+  if (const std::optional<Rgb> seen = seen_foreground(bar)) return *seen;
+  return theme_guess(settings_.get(), bar.background && is_dark(*bar.background));
 }
 
 void TrayColourWatch::recompute() {
